The crc32 subcommand is checked against an independent implementation over a set of files, but crc16 has no such comparison. A mistake in crc16 that shows up only with empty, larger or binary files could go unnoticed. Please compare crc16's output for those same files with an independent CRC-16, for the default mode as well as for zmodem and ccitt.

Crc32AgreesWithZlib runs kyn on the files from `Files`, builds a short Python script around `zlib.crc32`, and compares the whole output, one line per file. That is a strong check because the expected values come from code unrelated to kyn. crc16 has no counterpart. A fixed check value over a few digits cannot show a problem with a zero-valued sum, a high byte treated as signed, or state lost between read blocks. crc16 also has a mode to get right, so it deserves the comparison at least as much as crc32 does.

Python's standard library already has what is needed: `binascii.crc_hqx` computes a CRC-16 with polynomial 0x1021 and takes the start value as its second argument. Start value 0 corresponds to zmodem, which is also what plain crc16 should give, and 0xffff corresponds to ccitt. For the bytes "123456789" these give 31c3 and 29b1, the usual check values for the two variants. I prefer this to hard-coded sums for the larger file, since nobody can verify such constants by reading them, and to a second CRC loop in C++, which could repeat the same mistake.

The present script is written inline for crc32, and a copy of it for crc16 would differ only in the imported module, the number format and the expression. I therefore move the script into a helper, `PythonSums`, which imports both modules, takes the format and the expression as parameters and reads each file into `data`. The crc32 test passes "%08x" and `zlib.crc32(data)`, so its expected text is the same as before: a file holding "123456789" still yields cbf43926, two spaces and the path. The script sits between single quotes in the shell command, so the expression must not contain one. The helper's comment says so.

The empty file is a useful edge case. With start value 0 the sum is 0, so the expected line begins with 0000, and with 0xffff it begins with ffff. Today nothing in this comparison would notice if crc16 dropped leading zeros; with "%04x" the new test does. I expect kyn to pad crc16 to four digits, just as the crc32 comparison requires eight, and to accept several paths after `--mode`. Both are probably handled by code shared between the checksum subcommands, and running the test will confirm it.

The new test should pin down the exit status and the complete output for plain crc16, zmodem and ccitt, over the same `f.paths` that crc32 uses. As in the crc32 test, it asserts that the Python output is not empty before comparing, so a missing interpreter fails at that assertion instead of as a confusing mismatch. Attaching the Python expression to the comparison shows which start value was in use when a case fails.

@@ -57,6 +57,16 @@
   return s;
 }
 
+// One "sum  path" line for each file, as kyn prints them, made by Python. The expression sum gets
+// the bytes of the file as data; it must hold no single quote, because the shell command puts the
+// script between single quotes.
+std::string PythonSums(const std::string& format, const std::string& sum, const std::vector<std::string>& paths) {
+  return Shell(
+      "python3 -c 'import binascii, sys, zlib\nfor p in sys.argv[1:]:\n"
+      "    data = open(p, \"rb\").read()\n"
+      "    print(\"" + format + "  %s\" % (" + sum + ", p))'" + Quoted(paths));
+}
+
 }  // namespace
 
 TEST(CmdChecksums, StandardInputCheckValues) {
@@ -100,12 +110,32 @@
   args.insert(args.end(), f.paths.begin(), f.paths.end());
   const auto r = RunKyn(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  // This prints zlib's CRC-32 in the same "%08x  path" form as kyn, one line per file.
-  const std::string want = Shell(
-      "python3 -c 'import sys, zlib\nfor p in sys.argv[1:]:\n"
-      "    print(\"%08x  %s\" % (zlib.crc32(open(p, \"rb\").read()), p))'" + Quoted(f.paths));
+  const std::string want = PythonSums("%08x", "zlib.crc32(data)", f.paths);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(r.out, want);
+}
+
+TEST(CmdChecksums, Crc16AgreesWithBinascii) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string sum;
+  };
+  // crc_hqx uses the polynomial 0x1021; the modes differ in the start value, its second argument.
+  const Case cases[] = {
+      {{"crc16"}, "binascii.crc_hqx(data, 0)"},
+      {{"crc16", "--mode", "zmodem"}, "binascii.crc_hqx(data, 0)"},
+      {{"crc16", "--mode", "ccitt"}, "binascii.crc_hqx(data, 0xffff)"},
+  };
+  Files f;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), f.paths.begin(), f.paths.end());
+    const auto r = RunKyn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string want = PythonSums("%04x", c.sum, f.paths);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(r.out, want) << c.sum;
+  }
 }
 
 TEST(CmdChecksums, UnreadableFilesAreReportedAndTheRestPrinted) {
